The tests check that a running download is paused with its bytes kept when the queue's window is closed. Nothing checks the same promise when the program itself ends in mid-download. We want a test that it does: the item should be paused in both the queue and the history with its bytes intact, and the next start should offer it. Otherwise a regression there could silently cost users a partial download.

`ClosingTheWindowPausesWhatRunsWithItsBytes` closes the window, waits until the item is `paused`, and then compares the byte count and full size in the queue and the partial record in the history. That is one way for a download to stop in the middle. Another is the end of the program, where `ProgramQueue` is destroyed. Its destructor is documented to stop the runner first, which pauses what runs with its bytes kept. `StalledDownloadTest` is the right place to pin this down, because its `SetUp` finishes with one item shown as running and some of its bytes already received.

The new test resets `program` while the item runs and looks at the queue and the history straight away. I deliberately do not use `run_until` here. Once the object is gone, nothing in the window's thread is left to finish the work, so the pause has to be written by the time the destructor returns. Waiting would hide a destructor that returns too early. The fixture's `window` pointer belongs to the program being destroyed, so I set it to null first rather than leave it dangling.

Both tests need the same comparisons, so I move them into a fixture member, `expect_paused_with_its_bytes`, instead of copying them. The closing test keeps its wait and its check that no message box appeared, and the member makes the same comparisons of bytes, full size and history state as before. It also asserts that the item exists and is `paused`, because the new test has no preceding wait to establish that. The message box check stays outside the member, since the second half of the new test expects a box.

That second half builds a new `ProgramQueue` on the same files and calls `offer_unfinished` with the answer `answer_cancel`. The test expects one box with the OK and Cancel style, and then the same paused state and byte counts as before. I choose Cancel because the scripted site probably never delivers the rest of the archive, so resuming would test the server script rather than the queue. I check the number of boxes and the style but not the wording, which is not what this test is about.

For example, take an item that has received `sent` bytes of an archive of `archive.size()` bytes. Closing the window must leave `paused`, `sent` and `archive.size()` in the queue, and a `partial` record with `sent` bytes in the history; the present lines already check this. If destroying the program instead left the item `running`, or wrote 0 bytes, the closing test would still pass, because it never destroys the program before its checks. With the new test, the first case fails on the state comparison and the second on the byte comparison.

@@ -222,6 +222,20 @@
         item = window->model().item(0).item;
     }
 
+    // The item is paused with the bytes that came, in the queue and the history.
+    void expect_paused_with_its_bytes() const {
+        const std::optional<QueueItem> paused = queue->item(item);
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->state, QueueState::paused);
+        EXPECT_EQ(paused->bytes, static_cast<std::int64_t>(sent));
+        EXPECT_EQ(paused->full_size, static_cast<std::int64_t>(archive.size()));
+        const std::optional<history::Record> partial =
+            store->record(site.url(""), std::to_string(id));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->state, history::State::partial);
+        EXPECT_EQ(partial->bytes, static_cast<std::int64_t>(sent));
+    }
+
     const demo::Novel novel = *demo::find_novel(id);
     const std::string archive = demo::novel_archive(novel);
     testing::ScriptedServer site;
@@ -236,14 +250,24 @@
 TEST_F(StalledDownloadTest, ClosingTheWindowPausesWhatRunsWithItsBytes) {
     window->close();
     ASSERT_TRUE(run_until([&] { return all_in({item}, QueueState::paused); }));
-    const QueueItem paused = *queue->item(item);
-    EXPECT_EQ(paused.bytes, static_cast<std::int64_t>(sent));
-    EXPECT_EQ(paused.full_size, static_cast<std::int64_t>(archive.size()));
-    const std::optional<history::Record> partial = store->record(site.url(""), std::to_string(id));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->state, history::State::partial);
-    EXPECT_EQ(partial->bytes, static_cast<std::int64_t>(sent));
+    expect_paused_with_its_bytes();
     EXPECT_TRUE(ops.message_boxes().empty());
+}
+
+// The program's end while the item runs pauses it just so, before the queue object is gone; the
+// next start offers it, and 取消 leaves it paused with its bytes.
+TEST_F(StalledDownloadTest, EndingTheProgramKeepsTheBytesForTheNextStart) {
+    window = nullptr;  // it goes with the program
+    program.reset();
+    expect_paused_with_its_bytes();
+    EXPECT_TRUE(ops.message_boxes().empty());
+
+    ops.answer_message_boxes({ui::answer_cancel});
+    program = program_queue(site.url(""), ops);
+    program->offer_unfinished();
+    ASSERT_EQ(ops.message_boxes().size(), 1u);
+    EXPECT_EQ(ops.message_boxes()[0].style, ui::style_ok_cancel);
+    expect_paused_with_its_bytes();
 }
 
 // 移除 on the running item stops it, and it leaves the queue and the table once it has stopped.
